The heart and credits tests look at an animation at a few chosen moments, so the movement itself goes mostly unchecked. The tests would pass if a filling heart stopped popping past its own size or an emptying heart stopped swelling. They would also pass if the credits fade flickered back on its way down. Please cover the motion: the pop, the swell, refilling an emptied heart, and emptying one that is still filling. For the credits, check that the panel stays fully shown until tapped, dims steadily, and leaves the rest of the canvas alone.

The two widgets covered here are animations, and what a player notices about them is how they move. The fixture offers only `runSeconds`, which turns a duration into a frame count and runs all those frames in one `runFrames` call. A test can look before that call and after it, but nothing in between is visible to it. That suits a check on a settled state and does not suit a check on a pop or a swell.

The emptying shows the gap well. After `emptyHeart()` the test runs 0.3 s, then checks that the current clip is "empty" and that the full heart's alpha is 0. The documented clip also grows the full heart to 1.6 over 0.25 s. If that scale track disappeared, both checks would still hold, because neither of them reads the scale.

The credits check has the same weakness. Around the middle of the fade the test asks that the child's alpha is below 0.9, and later that the panel is gone. A fade that dropped to 0.5, jumped back to 1 and then dropped again could satisfy both, depending on where the middle frame falls. A player would see a flash.

What I need is a way to look after every frame. I split the frame arithmetic out of `runSeconds` into `framesIn` and build `watchSeconds` on it, which runs one frame at a time and calls a function after each. Both then round in the same way, so a duration means the same number of frames in either. The existing comment about the added half still sits directly above the arithmetic it explains.

The alternative is to put a `runSeconds` at each interesting moment and check there. For the fill's peak that means running exactly 0.15 s and reading the scale, which ties the test to the frame on which the trigger takes effect. Taking the maximum over the whole span avoids that dependency: the test says how far the heart pops, not on which frame it does so. I could also read the keyframes out of the controller, but that would test the data and not what the animator puts on the object.

A concrete case makes the difference clear. With `runSeconds(0.3)`, the product 0.3 * 60 plus the half gives 18 frames, and the test gets one look after the last of them. `watchSeconds(0.3, look)` runs the same 18 frames and looks 18 times. For a heart that is emptying, the single look sees only the alpha of 0, while the 18 looks include the growth towards 1.6.

For the fill, the documentation of the clip gives a growth from 0.4 to 1.25 over 0.15 s, then a settling to 1 by 0.3 s. The animator handles triggers before it moves time, so the first frame after `animate()` should already stand 1/60 s into the clip. If the first segment is linear, the scale there is about 0.49, and on the ninth frame it is about 1.25. `peakScale(0.4)` therefore returns about 1.25. If somebody removed the overshoot, it would return about 1, and the expectation of 1.25 within 0.1 would fail.

I keep that tolerance of 0.1 on purpose. The easing of the segments is not something these tests should fix, and a sample may land slightly beside the peak. The band from 1.15 to 1.35 still excludes a heart that merely grows to 1, and for the emptying the band from 1.5 to 1.7 excludes one that does not swell. The settled values after the fill stay exact, because by 0.4 s the clip holds its last key.

The swell also has to be seen, not just computed. A heart that went transparent at once and then grew would reach the right peak and look wrong. So 0.1 s into the emptying I check that the full heart is larger than its own size while its alpha is still above 0, and only then take the peak of the remaining time.

Two sequences deserve their own cases because hearts in play probably go through them. The first is refilling: the emptying leaves the full heart transparent and enlarged, so the next fill has to bring back both the alpha and the scale. Taking the peak across the refill also catches a heart that starts from the leftover 1.6, since that would exceed the allowed band. The second is a heart emptied 0.05 s into its fill, where the later request has to win and the heart must end transparent with "empty" as its clip.

For the credits I add a `lineAlpha` helper that reads the alpha on the child, as the present check does, and I use it in that check as well. Reading on the child matters because it proves that the fade reaches down through the group on the panel. The bound of 0.9 at the middle stays as it is. An out-quad fade from 1 to 0 gives about 0.25 there, so that bound is loose, and the frame-by-frame check fills in what it leaves out.

The steady dimming compares each frame's alpha with the previous one and accepts equality, so a frame that shows no visible change does not fail. Equality alone would let a fade that never starts pass, so after the watched half I also require the alpha to be below 1. I watch only the first half of the fade, because `lineImage` must not be touched once the panel is destroyed, and the panel must still exist at that point. The remaining half runs with the same 0.05 s margin that the existing test uses.

Two further properties follow from what the widget promises. Nothing may fade before a tap, so one case leaves the panel alone for twice the fade's length and expects an alpha of 1 in each frame; it asserts that the panel is alive before it reads the child. The fade also belongs to the panel and not to the canvas, so a sibling object must keep an alpha of 1 throughout and must still be alive after the panel is gone. I hold that sibling through a `Ref`, so a failure is reported and does not lead to a read of a freed object.

I leave out a second tap during the fade, because a repeated trigger might restart the clip, and whether that is intended still has to be checked. The outline's small kick also stays out, since its size is not documented. The change needs `<algorithm>` and `<functional>` and touches nothing outside the tests. No existing expectation gets weaker.

@@ -1,8 +1,11 @@
 // The two animated widgets on the headless clock (60 frames a second): a heart's pictures, its
 // fill and its emptying (also asked for before it has started, and with a controller of the
-// scene's own), and the credits panel that fades out and goes on a tap.
+// scene's own), and the credits panel that fades out and goes on a tap. Where the movement itself
+// matters (the pop, the swell, the fade), the tests look at the widget after every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/core/scene_object.h"
@@ -30,7 +33,17 @@
   AnimatedWidgetTest() { canvas.addComponent<engine::ui::Canvas>(); }
   // The added half rounds to the nearest frame, as the cast alone would cut a product such as
   // 17.99 down to 17: 0.3 s gives 18 frames and 0.05 s gives 3.
-  void runSeconds(double seconds) { world.app().runFrames(static_cast<int>(seconds * 60 + 0.5)); }
+  static int framesIn(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+  void runSeconds(double seconds) { world.app().runFrames(framesIn(seconds)); }
+  // Runs the same frames one at a time and calls `look` after each, for checks on how a widget
+  // moves and not only on where it ends up.
+  void watchSeconds(double seconds, const std::function<void()>& look) {
+    const int frames = framesIn(seconds);
+    for (int frame = 0; frame < frames; ++frame) {
+      world.app().runFrames(1);
+      look();
+    }
+  }
 
   GameWorld world;
   SceneObject& canvas = SceneObject::create("Canvas");
@@ -38,11 +51,17 @@
 
 class HeartTest : public AnimatedWidgetTest {
  protected:
-  // Created before a frame has run, so a test can still act on it ahead of its start. The two
+  // Created before a frame has run, so a test can still act on it ahead of its start. The three
   // helpers below follow `heart.heart`, and the tests call them only after running frames.
   Heart& heart = createHeart(canvas);
   float fullAlpha() const { return heart.heart->color().a; }
   engine::Vec3 fullScale() const { return heart.heart->object().localScale(); }
+  // Runs `seconds` and returns the largest scale the full heart had after any of the frames.
+  float peakScale(double seconds) {
+    float peak = 0;
+    watchSeconds(seconds, [&] { peak = std::max(peak, fullScale().x); });
+    return peak;
+  }
 };
 
 TEST_F(HeartTest, StartsAsAnEmptyOutlineUnderAnInvisibleFullHeart) {
@@ -71,6 +90,54 @@
   EXPECT_FLOAT_EQ(fullAlpha(), 1);
   EXPECT_EQ(fullScale(), (engine::Vec3{1, 1, 1})) << "settled at its own size";
 
+  heart.emptyHeart();
+  runSeconds(0.3);
+  EXPECT_EQ(heart.animator->currentClip(), "empty");
+  EXPECT_FLOAT_EQ(fullAlpha(), 0);
+}
+
+TEST_F(HeartTest, PopsPastItsOwnSizeWhileItFills) {
+  world.app().runFrames(1);
+  heart.animate();
+  world.app().runFrames(1);
+  EXPECT_LT(fullScale().x, 1) << "the fill starts from a small heart";
+  // The tolerance leaves the easing open, yet a heart that only grew to 1 would fail.
+  EXPECT_NEAR(peakScale(0.4), 1.25f, 0.1f);
+  EXPECT_EQ(fullScale(), (engine::Vec3{1, 1, 1}));
+}
+
+TEST_F(HeartTest, SwellsWhileItEmpties) {
+  world.app().runFrames(1);
+  heart.animate();
+  runSeconds(0.4);
+  heart.emptyHeart();
+  // Part of the way through, the swell must be there to see: larger, and not yet transparent.
+  runSeconds(0.1);
+  EXPECT_GT(fullScale().x, 1);
+  EXPECT_GT(fullAlpha(), 0);
+  EXPECT_NEAR(peakScale(0.2), 1.6f, 0.1f);
+  EXPECT_FLOAT_EQ(fullAlpha(), 0);
+}
+
+TEST_F(HeartTest, AnEmptiedHeartFillsAgain) {
+  world.app().runFrames(1);
+  heart.animate();
+  runSeconds(0.4);
+  heart.emptyHeart();
+  runSeconds(0.3);
+  ASSERT_FLOAT_EQ(fullAlpha(), 0);
+  // The emptying leaves the heart enlarged. The peak shows that the refill does not start there.
+  heart.animate();
+  EXPECT_NEAR(peakScale(0.4), 1.25f, 0.1f);
+  EXPECT_FLOAT_EQ(fullAlpha(), 1);
+  EXPECT_EQ(fullScale(), (engine::Vec3{1, 1, 1}));
+}
+
+TEST_F(HeartTest, EmptyingCutsAFillShort) {
+  world.app().runFrames(1);
+  heart.animate();
+  runSeconds(0.05);
+  ASSERT_LT(fullAlpha(), 1) << "still filling";
   heart.emptyHeart();
   runSeconds(0.3);
   EXPECT_EQ(heart.animator->currentClip(), "empty");
@@ -115,6 +182,8 @@
     engine::ui::RectTransform::of(line);
     lineImage = &line.addComponent<engine::ui::Image>();
   }
+  // The alpha the child is drawn with; only to be asked while the panel lives.
+  float lineAlpha() const { return engine::ui::CanvasGroup::alphaAt(lineImage->object()); }
   SceneObject& panel = SceneObject::create("Credits", &canvas);
   engine::ui::Image* lineImage = nullptr;
 };
@@ -133,7 +202,7 @@
   ASSERT_TRUE(ref.alive());
   // Read on the child, so it shows the fade reaching down from the panel. The loose bound holds
   // without tying the test to the exact curve.
-  EXPECT_LT(engine::ui::CanvasGroup::alphaAt(lineImage->object()), 0.9f)
+  EXPECT_LT(lineAlpha(), 0.9f)
       << "the whole panel fades, its children too";
   // The other half of the fade, plus three frames for its end to be noticed and the panel
   // destroyed.
@@ -141,6 +210,43 @@
   EXPECT_FALSE(ref.alive());
 }
 
+TEST_F(CreditsTest, StaysFullyShownUntilItIsTapped) {
+  panel.addComponent<engine::ui::Button>();
+  panel.addComponent<engine::ui::Animator>();
+  panel.addComponent<Credits>();
+  const engine::Ref<SceneObject> ref(&panel);
+  // Twice the fade's length, so a fade that started by itself would be over by the end.
+  watchSeconds(CREDITS_FADE_OUT_SECONDS * 2, [&] {
+    ASSERT_TRUE(ref.alive());
+    EXPECT_FLOAT_EQ(lineAlpha(), 1);
+  });
+}
+
+TEST_F(CreditsTest, TheFadeDimsSteadilyAndLeavesTheRestOfTheCanvasAlone) {
+  SceneObject& other = SceneObject::create("Other", &canvas);
+  engine::ui::RectTransform::of(other);
+  auto& button = panel.addComponent<engine::ui::Button>();
+  panel.addComponent<engine::ui::Animator>();
+  panel.addComponent<Credits>();
+  const engine::Ref<SceneObject> ref(&panel);
+  const engine::Ref<SceneObject> otherRef(&other);
+  world.app().runFrames(1);
+  button.onClick.invoke();
+  float last = lineAlpha();
+  // Only the first half is watched, as the child is gone with the panel at the fade's end.
+  watchSeconds(CREDITS_FADE_OUT_SECONDS / 2, [&] {
+    ASSERT_TRUE(ref.alive());
+    EXPECT_LE(lineAlpha(), last) << "the fade never turns back";
+    last = lineAlpha();
+    EXPECT_FLOAT_EQ(engine::ui::CanvasGroup::alphaAt(other), 1);
+  });
+  EXPECT_LT(last, 1) << "the fade is under way";
+  runSeconds(CREDITS_FADE_OUT_SECONDS / 2 + 0.05);
+  EXPECT_FALSE(ref.alive());
+  ASSERT_TRUE(otherRef.alive());
+  EXPECT_FLOAT_EQ(engine::ui::CanvasGroup::alphaAt(other), 1);
+}
+
 TEST_F(CreditsTest, WithoutAnAnimatorATapClosesThePanelAtOnce) {
   Credits& credits = panel.addComponent<Credits>();
   const engine::Ref<SceneObject> ref(&panel);
